The tests barely pin down what the socket layer promises about listening and accepted sockets. The interface test checks the bound address only for 127.0.0.1, and the client socket test checks only keep-alive and no-delay. Please cover the rest of that contract: listening and accepted sockets are non-blocking and close-on-exec, accepting reports the peer's address and port, accepting with nothing waiting says so, a port already in use is refused with the right error, and a port reopens after a connection on it has closed. A regression here could stall the worker or keep a restarted server off its port.

The interface test, BindOnlyToTheConfiguredInterface, walks through a handful of addresses and mostly asks one question: did a descriptor come back or not. When one did, the test looks at sock::LocalAddress only if the configured text is exactly 127.0.0.1. The client socket test asks two questions of an accepted socket, SO_KEEPALIVE and TCP_NODELAY, and stops there. Both leave most of the documented contract of sock::Listen and sock::Accept without a check.

That contract is worth pinning because the server runs its connections from one worker loop. socket.h promises that listening and accepted descriptors are non-blocking and that every descriptor is close-on-exec. If the first promise broke, a read or an accept that should return at once could stop the worker for everybody. If the second broke, a child process would inherit client sockets and listeners.

Take the address "" as an example. Under the present lines the test requires only that the descriptor is valid. A Listen that quietly bound to 127.0.0.1 for an empty address would still pass, although such a server would be reachable from its own machine only. With an expected bound address in each case, "" and "0.0.0.0" must give 0 from sock::LocalAddress and "127.0.0.1" must give 0x0100007F, so that mistake fails.

I put the expected address into the Case struct rather than adding another string comparison inside the loop. The loop already compares k.address with one literal to decide what to check, and a second such branch would make the table less and less the place where the expectations live. The refused addresses get 0 as well, but the loop never reads that value for them, because the address check runs only when a descriptor was opened.

The flags need two small helpers, one reading F_GETFL for O_NONBLOCK and the other F_GETFD for FD_CLOEXEC. Both return false when fcntl fails, so a bad descriptor shows up as a failed expectation and does not pass by accident: the -1 from a failed fcntl has every bit set, and testing a bit in it directly would read as true.

In the client socket test these two flags deserve a comment of their own. The comment above that test says that keep-alive and no-delay come from the listener. On Linux the non-blocking and close-on-exec flags are not passed on by the kernel, so the accept call has to ask for them for each socket. A test on the listener alone therefore says nothing about accepted sockets, and I check both.

Accept itself should also be exercised without a TestServer around it. A server test shows that a connection arrived, but it does not show what Accept puts into its peer and port arguments or what it says when nothing waits. A listener opened by the test on a free port is enough for this, and the client's local_port gives the value the server side should see as the peer port.

The order of the checks in that test matters. Calling Accept on an empty queue is only safe if the listener is non-blocking; otherwise the test would hang rather than fail. So the flag is an ASSERT before the first Accept, which must then return -1 with EAGAIN. I repeat the empty-queue check after two clients have been accepted, with error reset to 0 in between, so that a stale value cannot satisfy it.

Two clients are better than one here because their ports differ. If Accept left the port argument untouched or reported the port of the listener, the comparison with local_port would fail. I also ask sock::PeerAddress for the same descriptor and compare, because the header defines Accept's answer in terms of that function.

There is a small timing question between a client's successful connect and the moment the listener has the finished connection in its queue. On loopback the gap is tiny, but a non-blocking Accept could in principle fall into it. sock::WaitReady already exists for waiting on a descriptor, so a helper waits up to 1000 ms for the listener to become readable and only then accepts. A timeout becomes ETIMEDOUT, which makes the failure message readable.

One test does go through the server, because the address told at accept is used there: connection.h says that a connection which has not logged in is counted in pending_logins under PeerIP. For a loopback client I expect PeerAddress, LocalAddress and PeerIP all to be 0x0100007F, PeerPort to match the client's own port, and CountedPending to be set. A wrong PeerIP would count the connection against some other address.

For failures, the present loop accepts any non-zero error. That is reasonable for malformed addresses, where the header does not name a number, but a port in use is the case an operator is most likely to meet, and there the errno is well defined. While one listener holds a port on 127.0.0.1, Listen on the same port with "127.0.0.1", "0.0.0.0" or "" must return -1 with EADDRINUSE. SO_REUSEADDR does not change this on Linux as long as the holder is listening.

The useful side of SO_REUSEADDR is the restart. When the server's end closes a connection first, the kernel keeps that end around for a while after the listener is gone, and without the option a new bind to the port would fail. The test closes the accepted end first, then the listener and the client, opens the port again at once and accepts a fresh client on it. Checking the option bit with getsockopt would be shorter, but it would not show that the port really comes back.

These tests hold raw descriptors across ASSERT macros, which return from the test early. A small owning struct closes them in its destructor, so one failure does not leak a listener into later tests of the same process; its explicit Close serves the restart case, where the listener has to go before the test ends. The existing loop keeps its own close, since nothing in it returns early. Nothing outside the tests has to change, because every expectation follows from what socket.h and connection.h already state.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,41 @@
 int LowestFreeDescriptor() {
   for (int fd = 0;; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) return fd;
+}
+
+// 127.0.0.1 as the server stores addresses: the first octet in the lowest byte.
+constexpr uint32_t kTestLoopback = 0x0100007Fu;
+
+bool NonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool CloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A descriptor the test itself opened, closed also when an ASSERT ends the test early.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Waits until a connection is there to be accepted, then accepts it.
+int AcceptNext(int listener, int& error, uint32_t* peer = nullptr, uint16_t* port = nullptr) {
+  if (!sock::WaitReady(listener, false, 1000)) {
+    error = ETIMEDOUT;
+    return -1;
+  }
+  return sock::Accept(listener, error, peer, port);
 }
 
 TEST(Accepting, OutOfDescriptorsShedsWaitingConnections) {
@@ -130,6 +167,50 @@
   return ::getsockopt(fd, level, name, &value, &len) == 0 && value != 0;
 }
 
+// The socket layer by itself: what Accept hands out, and what it says when nothing waits.
+TEST(Accepting, AcceptTellsWhoConnectedAndWhenNothingWaits) {
+  uint16_t port = test::FreePort();
+  int error = 0;
+  OwnedFd listener(sock::Listen("127.0.0.1", port, 5, error));
+  ASSERT_GE(listener.fd, 0) << sock::ErrorText(error);
+  ASSERT_TRUE(NonBlocking(listener.fd)) << "accepting with nothing waiting would hang";
+  EXPECT_EQ(sock::Accept(listener.fd, error), -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  TestClient clients[2];
+  for (TestClient& client : clients) {
+    ASSERT_TRUE(client.Connect(port));
+    uint32_t peer = 0;
+    uint16_t peerPort = 0;
+    OwnedFd accepted(AcceptNext(listener.fd, error, &peer, &peerPort));
+    ASSERT_GE(accepted.fd, 0) << sock::ErrorText(error);
+    EXPECT_EQ(peer, kTestLoopback);
+    EXPECT_EQ(peerPort, client.local_port());
+    uint16_t askedPort = 0;
+    EXPECT_EQ(sock::PeerAddress(accepted.fd, &askedPort), peer);
+    EXPECT_EQ(askedPort, peerPort);
+    EXPECT_TRUE(NonBlocking(accepted.fd));
+    EXPECT_TRUE(CloseOnExec(accepted.fd));
+  }
+
+  error = 0;
+  EXPECT_EQ(sock::Accept(listener.fd, error), -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(Accepting, AConnectionKnowsItsTwoEnds) {
+  TestServer ts;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(ts.port()));
+  TLocalUser* conn = test::ServerSideOf(ts, client);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->PeerAddress(), kTestLoopback);
+  EXPECT_EQ(conn->PeerPort(), client.local_port());
+  EXPECT_EQ(conn->LocalAddress(), kTestLoopback);
+  EXPECT_TRUE(conn->CountedPending);
+  EXPECT_EQ(conn->PeerIP, kTestLoopback) << "the address its place is counted under";
+}
+
 // Accepted sockets take keep-alive and no-delay from the listener rather than by calls of
 // their own: the kernel must pass them on.
 TEST(Accepting, ClientSocketsHaveKeepAliveAndNoDelay) {
@@ -141,27 +222,66 @@
   ASSERT_GE(conn->Socket, 0);
   EXPECT_TRUE(OptionOn(conn->Socket, SOL_SOCKET, SO_KEEPALIVE));
   EXPECT_TRUE(OptionOn(conn->Socket, IPPROTO_TCP, TCP_NODELAY));
+  // These two the kernel does not pass on: accepting has to ask for them.
+  EXPECT_TRUE(NonBlocking(conn->Socket));
+  EXPECT_TRUE(CloseOnExec(conn->Socket));
 }
 
 TEST(Listeners, BindOnlyToTheConfiguredInterface) {
   struct Case {
     const char* address;
     bool opens;
-  } cases[] = {{"127.0.0.1", true}, {"", true}, {"0.0.0.0", true}, {"127.0.0.l", false}, {"localhost", false},
-               {"300.1.1.1", false}};
+    uint32_t bound;  // the listener's own address; 0 is every interface
+  } cases[] = {{"127.0.0.1", true, kTestLoopback}, {"", true, 0}, {"0.0.0.0", true, 0},
+               {"127.0.0.l", false, 0}, {"localhost", false, 0}, {"300.1.1.1", false, 0}};
   for (const Case& k : cases) {
     int error = 0;
     int fd = sock::Listen(k.address, test::FreePort(), 5, error);
     EXPECT_EQ(fd >= 0, k.opens) << k.address;
     if (fd >= 0) {
-      if (std::string(k.address) == "127.0.0.1") {
-        EXPECT_EQ(sock::LocalAddress(fd), 0x0100007Fu);
-      }
+      EXPECT_EQ(sock::LocalAddress(fd), k.bound) << k.address;
+      EXPECT_TRUE(NonBlocking(fd)) << k.address;
+      EXPECT_TRUE(CloseOnExec(fd)) << k.address;
       ::close(fd);
     } else {
       EXPECT_NE(error, 0) << k.address;
     }
   }
+}
+
+TEST(Listeners, APortInUseIsRefusedWithItsReason) {
+  uint16_t port = test::FreePort();
+  int error = 0;
+  OwnedFd holder(sock::Listen("127.0.0.1", port, 5, error));
+  ASSERT_GE(holder.fd, 0) << sock::ErrorText(error);
+  for (const char* address : {"127.0.0.1", "0.0.0.0", ""}) {
+    error = 0;
+    OwnedFd rival(sock::Listen(address, port, 5, error));
+    EXPECT_EQ(rival.fd, -1) << address;
+    EXPECT_EQ(error, EADDRINUSE) << address;
+  }
+}
+
+// A restarted server gets its port back although a connection of the last run lingers.
+TEST(Listeners, APortOpensAgainWhileAnOldConnectionLingers) {
+  uint16_t port = test::FreePort();
+  int error = 0;
+  OwnedFd before(sock::Listen("127.0.0.1", port, 5, error));
+  ASSERT_GE(before.fd, 0) << sock::ErrorText(error);
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port));
+  int accepted = AcceptNext(before.fd, error);
+  ASSERT_GE(accepted, 0) << sock::ErrorText(error);
+  sock::ShutdownClose(accepted);  // the end that closes first is the one that lingers
+  before.Close();
+  client.Close();
+
+  OwnedFd after(sock::Listen("127.0.0.1", port, 5, error));
+  ASSERT_GE(after.fd, 0) << sock::ErrorText(error);
+  TestClient later;
+  ASSERT_TRUE(later.Connect(port));
+  OwnedFd taken(AcceptNext(after.fd, error));
+  EXPECT_GE(taken.fd, 0) << sock::ErrorText(error);
 }
 
 TEST(Listeners, ASideServicePortThatIsNoPortOpensNothing) {
